Several rules that the frame loop tests rely on have no case that would fail if the rule broke. Nothing proves that frames stay held back until a new operating point is reported, that a touch restarts a part-filled idle count, or that a mode adopted from the AFE holds for the following frames. Please cover these. Also cover dropped frames around the first touchless frame and the release, partly dropped frames, output counts of 0, 1 and 4, queueing after a full queue is emptied, and the delta flip on a panel with an even number of rows. Keep the existing checks.

The frame loop's rules are mostly about history: what a frame means depends on the frames before it. A case that stops too early, or that uses only convenient values, can pass although the rule is broken. I want cases where the second and third step of a rule decide the result, and where the low end of a range is tried as well as the high end.

The queueing table is the natural home for the dropped-frame gaps. The cases near its end cover a touch followed by frames without output, a start without a touch, and a touch that comes back. I add dropped frames before the first touchless frame and after the release. With D and Z first and then N, N, the expected ids are {2}: the two dropped frames use up ids 0 and 1, but they must not use up the single touchless event that follows a start.

For T, N, D, N, M, N the expected ids are {0, 1}. If a dropped frame wrongly cleared the memory that the release has already gone out, frames 3 and 5 would be queued as further releases and the list would become {0, 1, 3, 5}. Both D and M appear, so a frame marked as dropped and one with too many output frames are both tried after the release.

The partly dropped frame needs its own value, because the existing `Dropped()` helper marks everything it builds. I build P from two output frames with a touch each and mark only the first as dropped. In N, N, P, N, N the ids must be {0, 2, 3}. I place P after two touchless frames on purpose: at the start of the sequence it would be queued even if it counted as touchless, so its own id in the list would say little about whether P itself counted as a touch.

The output count table runs from 5 up to 21, so it checks the cut but not the counts below 5. I append 0, 1 and 4 after the entry for 21, which keeps the earlier entries and the meaning of `events[1]` in place. Today `Run(5)` gives five callback records and four events. With eight frames, the recorder should hold eight records and the queue six events, because the frames reported as -1 and as 0 have no usable output frame.

For entries whose `line` is null, the loop body currently checks only `numFrame`. I give that branch a check of its own: it formats the cut message with the entry's two numbers and expects it to be absent. For the entry {4, 4} this means that "OrvaAlgo_ProcessFrame: numFrame = 4 => 4" must not be in the log. Then `events[4]` and `events[5]` must carry 1 and 4, which shows that the small counts reach the client and not just the callback.

In the full-queue test, the last check reads the ten oldest events and stops there. That leaves open whether the loop recovers once the client has caught up. Since `QueuedIds()` has just emptied the queue, one more frame is enough. It must have id 11, because the frame that was given up already used id 10, and the callback must then have twelve records.

The flip of the delta frame deserves an even panel, because an odd panel has a middle row that stays where it is. With 20 rows, row 9 and row 10 change places, so the delivered row 9 holds 10 and the delivered row 10 holds 9. A loop that stops one pair short would leave just those two rows unflipped. I set the geometry before `OpenInit()`, since the buffers are probably sized from it during initialisation, and I expect 800 nodes.

For the operating point, the important word is "until". A single unflagged frame cannot tell holding back once from holding back for as long as the change is pending. The new test sets `opPtChangePending` and runs three unflagged frames. The library must have received none, the mark must still be 1, and the client's queue must be empty. One frame with `AFE_HAL_FRAME_FLAG_OP_PT_SWITCH` then goes through and clears the mark, and two ordinary frames follow it, which makes three library calls.

In that test I check the number of queued events but not their ids. Whether a held-back frame takes a frame id still has to be checked in the frame loop, and the rule I am testing does not depend on it. Three events for three processed frames is what matters to the client.

The mode that the AFE changes by itself has the same problem over time. After the flagged mutual frame arrives while both modes say idle scan, `curMode` and `reqMode` must become mutual. The proof that this was adopted is the next frame: two ordinary mutual frames must reach the library without a second "Mode change not requested" line and without a mismatch line. All three frames should then be queued as 0, 1 and 2.

The idle count is the case I find most useful. The comment ahead of the existing test says that activity resets the count, but with a threshold of 0 a frame that merely fails to add to the count looks the same as one that sets it back. At 100 ms and 120 Hz the threshold is 12, and the entry is called once the count exceeds it. Twelve touchless frames, ids 0 to 11, therefore bring the loop right up to the limit without a call.

Then comes a touch as frame 12, followed by twelve touchless frames up to 24, still without a call. Frame 25 is the thirteenth touchless frame in a row and must be the first to call the idle entry, giving {25}. If the touch left the count at 12, frame 13 would already call it. I also check that the queued ids are {0, 12, 13}, so the same sequence confirms that only the touch and its release reach the client after the first frame.

I considered extending the existing tables with more columns for multi-frame scripts. That suits the queueing table, which already holds a list of outputs per case, but the operating point and mode checks need observations between two runs, and a table would hide them. Separate short tests keep each step readable. They use the fixture's existing helpers and the doubles as they are, so no support code has to change.

@@ -194,6 +194,10 @@
   // 0 and goes out as the release, while frame 4 is not queued. Skipped frames still use up their
   // ids.
   const vexa_output_area T = Touch(), N = NoTouch(), D = Dropped(), Z = Frames(0), M = Frames(21);
+  // P has two output frames with a touch each, and only the first is dropped. That is not "all
+  // dropped", so P counts as a frame with a touch.
+  vexa_output_area P = fake::output(2, 1);
+  P.output.frames[0].isDropFrame = 1;
   struct Case {
     const char *name;
     std::vector<vexa_output_area> outputs;
@@ -204,6 +208,9 @@
       {"no output frames count as dropped", {T, Z, M, N, N}, {0, 3}},
       {"the first frame after the start has no touch before it", {N, N, N}, {0}},
       {"a touch comes back", {T, N, N, T, N}, {0, 1, 3, 4}},
+      {"dropped frames before the first touchless one", {D, Z, N, N}, {2}},
+      {"dropped frames after the release", {T, N, D, N, M, N}, {0, 1}},
+      {"a partly dropped frame is a touch", {N, N, P, N, N}, {0, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,23 +280,31 @@
       {7, 5, "OrvaAlgo_ProcessFrame: numFrame = 7 => 5"},
       {20, 5, "OrvaAlgo_ProcessFrame: numFrame = 20 => 5"},
       {21, -1, "OrvaAlgo_ProcessFrame: numFrame = 21 => -1"},
+      {0, 0, nullptr},
+      {1, 1, nullptr},
+      {4, 4, nullptr},
   };
   for (const auto &c : cases) fake::push_output(Frames(c.frames));
-  Run(5);
-  ASSERT_EQ(rec.size(), 5u) << "the callback sees every frame";
-  for (size_t i = 0; i < 5; ++i) {
+  Run(8);
+  ASSERT_EQ(rec.size(), 8u) << "the callback sees every frame";
+  for (size_t i = 0; i < 8; ++i) {
     const auto &c = cases[i];
     EXPECT_EQ(rec.records[i].sTouchEvent.sTouchOutput.numFrame, c.numFrame) << c.frames;
     if (c.line) {
       EXPECT_EQ(log_.count(c.line), 1u) << c.line;
       EXPECT_EQ(log_.level_of(c.line), 3);
+    } else {
+      EXPECT_EQ(log_.count(ts_test::format("OrvaAlgo_ProcessFrame: numFrame = %d => %d", c.frames, c.numFrame)), 0u)
+          << c.frames;
     }
   }
-  // The callback got five records but the queue only four: the frame with -1 has no usable output
-  // frame and is not queued. events[1] belongs to the frame with 6 output frames, whose event now
-  // says 5.
+  // The callback got eight records but the queue only six: the frames with -1 and with 0 have no
+  // usable output frame and are not queued. events[1] belongs to the frame with 6 output frames,
+  // whose event now says 5; the last two belong to the frames with 1 and 4.
   const auto events = Drain();
-  ASSERT_EQ(events.size(), 4u) << "-1 counts as all frames dropped";
+  ASSERT_EQ(events.size(), 6u) << "-1 and 0 count as all frames dropped";
+  EXPECT_EQ(events[4].event.sTouchOutput.numFrame, 1);
+  EXPECT_EQ(events[5].event.sTouchOutput.numFrame, 4);
   EXPECT_EQ(events[1].event.sTouchOutput.numFrame, 5);
   EXPECT_EQ(log_.count("OrvaAlgo_ProcessFrame: numFrame = 5 => 5"), 0u);
 }
@@ -328,6 +343,12 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < 10; ++i) ids.push_back(i);
   EXPECT_EQ(QueuedIds(), ids) << "the ten oldest, in order";
+  // The queue is empty again, so the next frame finds a place. Its id is 11, because the frame
+  // that was given up has used 10.
+  Run(1);
+  EXPECT_EQ(rec.size(), 12u);
+  EXPECT_EQ(QueuedIds(), std::vector<uint32_t>{11}) << "queueing goes on once the client has caught up";
+  EXPECT_EQ(log_.count("OrvaThread_ExecuteGetFrame() : Dropping frame 11, client not ready !!!"), 0u);
 }
 
 /* A stop while a frame is processed: the frame is not queued, and the stop event is built only
@@ -443,6 +464,27 @@
   const auto events = Drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::memcmp(&r.sTouchEvent, &events[0].event, sizeof(sTouchEvent)), 0) << "the frame's event";
+}
+
+/* With an even number of rows there is no middle row that stays: every row changes its place. */
+TEST_F(FrameLoop, TheDeltaFrameOfAnEvenPanelIsFlippedToo) {
+  const int rows = 20;
+  fake::set_geometry(rows, kCols, kNoise, 0);
+  Recorder rec;
+  OpenInit();
+  Register(&rec);
+  Start();
+  Run(1);
+  ASSERT_EQ(rec.size(), 1u);
+  // 800 is 20 rows x 40 columns.
+  EXPECT_EQ(rec.records[0].numNodes, 800u);
+  const std::vector<int16_t> &delta = rec.deltas[0];
+  ASSERT_EQ(delta.size(), 800u);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      ASSERT_EQ(delta[row * kCols + col], rows - 1 - row) << "row " << row << " col " << col;
+  EXPECT_EQ(delta[9 * kCols], 10) << "the two innermost rows change places";
+  EXPECT_EQ(delta[10 * kCols], 9);
 }
 
 TEST_F(FrameLoop, WithoutACallbackTheDeltaFrameIsLeftAsTheLibraryWroteIt) {
@@ -658,6 +700,31 @@
     ASSERT_EQ(Orva_Close(h), ORVA_SUCCESS);
     h = nullptr;
   }
+}
+
+/* Holding back lasts as long as the change is pending: one frame held back does not let the next
+ * one through, and after the frame with the switch flag the frames are ordinary again. */
+TEST_F(FrameLoop, FramesAreHeldBackUntilTheSwitchIsReported) {
+  OpenInitStart();
+  OrvaAfe_Params *a = h->pAfeParams;
+  a->opPtChangePending = 1;
+  // The fake's default frames carry no flag.
+  Run(3);
+  EXPECT_EQ(fake::library().frames, 0);
+  EXPECT_EQ(a->opPtChangePending, 1) << "still waiting for the switch";
+  EXPECT_TRUE(Drain().empty()) << "the client sees nothing of the frames held back";
+
+  fake::Frame confirming;
+  confirming.flags = AFE_HAL_FRAME_FLAG_OP_PT_SWITCH;
+  fake::push_frame(confirming);
+  Run(1);
+  EXPECT_EQ(fake::library().frames, 1) << "the confirming frame is the first to go through";
+  EXPECT_EQ(a->opPtChangePending, 0);
+
+  Run(2);
+  EXPECT_EQ(fake::library().frames, 3);
+  EXPECT_TRUE(branch::calls().noiseFrames.empty());
+  EXPECT_EQ(Drain().size(), 3u) << "one event per frame that went through";
 }
 
 /* The frame against the AFE mode: requested mode changes, a mode the AFE changed by itself,
@@ -727,6 +794,30 @@
   }
 }
 
+/* A mode the AFE changed by itself is adopted for good: the frames after the switch fit it and
+ * are neither reported again nor discarded. */
+TEST_F(FrameLoop, AnAdoptedModeHoldsForTheNextFrames) {
+  OpenInitStart();
+  OrvaAfe_Params *a = h->pAfeParams;
+  a->curMode = a->reqMode = ORVA_AFE_MODE_ACTIVE_SELF;
+  a->modeChangeRequested = 0;
+  fake::Frame first;
+  first.flags = AFE_HAL_FRAME_FLAG_OP_PT_SWITCH;
+  first.scanMode = AFE_HAL_SCAN_MODE_MUTUAL;
+  fake::push_frame(first);
+  Run(1);
+  EXPECT_EQ(a->curMode, ORVA_AFE_MODE_ACTIVE_MUTUAL);
+  EXPECT_EQ(a->reqMode, ORVA_AFE_MODE_ACTIVE_MUTUAL);
+  // Two default frames: mutual, and without the switch flag.
+  Run(2);
+  EXPECT_EQ(a->curMode, ORVA_AFE_MODE_ACTIVE_MUTUAL);
+  EXPECT_EQ(fake::library().frames, 3);
+  EXPECT_EQ(log_.count(" Mode change not requested from IDLE, but somehow getting MUTUAL cap frames"), 1u)
+      << "reported once, for the frame of the switch";
+  EXPECT_EQ(log_.count("Mismatched Frame (AFEMode = 3, FrameMode = 2)"), 0u);
+  EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(FrameLoop, FramesThatGoElsewhere) {
   OpenInitStart();
   // A negative index marks the frame as unusable; it is discarded before it gets a frame id.
@@ -944,6 +1035,29 @@
   }
 }
 
+/* A touch sets a part-filled count back to 0: only touchless frames in a row add up. */
+TEST_F(FrameLoop, ATouchStartsTheIdleCountAgain) {
+  ASSERT_EQ(Orva_Open(nullptr, &h), ORVA_SUCCESS);
+  h->fwkConfig.idleTimeoutMs = 100;
+  ASSERT_EQ(Orva_Init(h, nullptr), ORVA_SUCCESS);
+  Start();
+  // The threshold is 100 ms x 120 / 1000 = 12, and the entry is called once the count exceeds it.
+  // Frames 0 to 11 fill the count up to the threshold.
+  for (int i = 0; i < 12; ++i) fake::push_output(NoTouch());
+  Run(12);
+  EXPECT_TRUE(branch::calls().enterIdleFrames.empty());
+  // Frame 12 is the touch, and frames 13 to 24 reach the threshold a second time. Had the touch
+  // left the count alone, frame 13 would already call the entry.
+  fake::push_output(Touch());
+  for (int i = 0; i < 12; ++i) fake::push_output(NoTouch());
+  Run(13);
+  EXPECT_TRUE(branch::calls().enterIdleFrames.empty()) << "the count began again at the touch";
+  fake::push_output(NoTouch());
+  Run(1);
+  EXPECT_EQ(branch::calls().enterIdleFrames, std::vector<uint32_t>{25}) << "the 13th in a row";
+  EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{0, 12, 13})) << "the first frame, the touch, its release";
+}
+
 /* Activity resets the count; a frame for which the library asked for another setting does not
  * count (the timer is off for it); a failed move leaves the frame without event or callback. */
 TEST_F(FrameLoop, WhatTheIdleTimerCounts) {
